An outline that is not convex, or that is convex but has more than 8 points, comes back from PolygonSplitter::Split as loose triangles. An L-shaped outline with six corners gives four triangles where two quadrilaterals would do. Each piece probably becomes its own physics shape, so this means extra collision work and extra inner edges. Please return fewer, larger convex pieces where neighbouring triangles fit together, still counter-clockwise and with at most 8 points. The covered area and the returned bool should stay as they are. Pieces kept from an outline that crosses itself should be combined too.

EarClip pushes {a, b, c} into pieces for every ear whose area reaches kMinArea, and nothing looks at those triangles again. An outline that cannot be returned whole therefore always ends up as triangles, usually two fewer than it has points. Box2D accepts polygons with up to 8 points, which is what kMaxPieceVertices stands for, so most of that allowance goes unused as soon as an outline has one reflex corner or a ninth point.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. Today it gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), then (0,2),(1,1),(1,2). The first two share the edge between (0,0) and (2,1), and together they form a convex quadrilateral. The last two do the same across the edge between (1,1) and (0,2). Two pieces of area 1.5 each cover the same L.

I want to keep ear clipping as it is and add a joining step after it. A different decomposition that aims for the fewest pieces would mean replacing the ear search and its handling of crossing outlines, which is a lot of risk for a modest gain. Removing inner edges from a finished triangulation is simple and always leaves a valid result, because each step only replaces two convex pieces with their convex union. It does not promise the smallest possible number of pieces, and I don't need that.

The join works on positions in the outline instead of on points. The loop already has ia, ib and ic at hand, so EarClip can collect index triples in a local list and turn them into points once at the end. An inner edge is then recognised by comparing two indices, with no question of whether two floats are the same point. It also means that an outline which touches itself at a corner is not joined through that corner by accident, because the two visits to the position have different indices.

Both pieces are counter-clockwise, so if one runs along the shared edge from one end to the other, its neighbour runs along it in the opposite direction. That is the test for a shared edge. The points of the second piece that are not on the edge then go between the two ends in the first piece, in their existing order, which keeps the winding. The merged size is n + m - 2, because both ends are counted twice. I check that against kMaxPieceVertices before searching for an edge.

Convexity only needs checking at the two ends of the shared edge. Every other corner keeps both of its neighbours, so its turn is the same as before. At the ends I require Turn to be at least kMinArea, not merely positive, so that joining does not create an almost straight corner. For the L, the first two triangles give turns of 1 and 2 and are joined. Adding the third triangle to that quadrilateral would give a turn of -1 at (1,1), so it is refused, and the third joins the fourth instead.

There is one more way in which a join could break what the header promises. Two points from different pieces can lie on opposite sides of the shared edge and still be closer than kWeldDistance, for example in a very narrow part of an outline. Each piece is fine by itself, but the combined one would hold two points that count as one. So I also refuse a join when a point brought in by the second piece is that close to a point of the first that is not an end of the edge. The pieces then simply stay separate.

The joining itself lets each piece in turn take in any later piece that fits. After a success the piece has new edges, so the later pieces are tried again from the start. Restarting and erasing from a vector is not the fastest approach, but collision outlines are probably short and this presumably runs when shapes are built, not every frame. A convex outline with 12 points shows the limit at work: its ten triangles fan out from one corner and become one piece with 8 points and one with 6.

The failure path needs care. Today a full round without an ear returns false at once, and the triangles already cut stay in pieces. Since the triangles now sit in a local list until the end, an early return would lose them. Instead I record the failure, leave the loop, and let the same joining and copying run before the result is returned. ShapeBuilder.cpp keeps the returned bool in a variable called whole, so that value must keep its meaning.

Callers will notice that pieces holds fewer entries, that these can have more than three points, and that their order and starting points can differ from the triangle list. The header already promises 3 to 8 points and convex, counter-clockwise pieces, so this stays within the contract. No declaration has to change, because the helpers can live in the unnamed namespace and use the public constants. The comment at the top of the file should mention the joining, though.

Tests should pin down the L as two pieces with four points each and a total area of 3, and the convex 12-point outline as two pieces with no more than 8 points each. For both, every corner should have a positive turn. A self-crossing outline on which ear clipping gets stuck should still return false, with the area of its kept pieces unchanged. I would compare areas and counts instead of exact vertex order, since the order depends on which ear is found first.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into convex, counter-clockwise pieces. Split drops needless points, fixes the
  * winding, and returns the polygon whole if it is convex and small enough; otherwise EarClip cuts
- * off one triangle at a time. The winding has to be settled first, because the convexity and ear
- * tests read a positive turn as an outward corner.
+ * off one triangle at a time and then joins neighbouring triangles into larger convex pieces. The
+ * winding has to be settled first, because the convexity and ear tests read a positive turn as an
+ * outward corner.
  */
 #include "platform/physics/detail/PolygonSplitter.hpp"
 
@@ -26,6 +27,56 @@
 {
     // Points on an edge count as inside, so they block an ear too.
     return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
+}
+
+// A convex piece as positions in the outline, counter-clockwise.
+using Piece = std::vector<size_t>;
+
+// Joins b to a across the edge they share. Returns false and leaves a as it is when they share no
+// edge or the result would not be a valid piece.
+bool Join(const std::vector<Vector2>& p, Piece& a, const Piece& b)
+{
+    const size_t n = a.size(), m = b.size();
+    // Both ends of the shared edge are in a and in b, but count once.
+    if (n + m - 2 > static_cast<size_t>(PolygonSplitter::kMaxPieceVertices)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        size_t from = a[i], to = a[(i + 1) % n];
+        for (size_t j = 0; j < m; ++j) {
+            // Both pieces wind the same way, so b runs along the shared edge backwards.
+            if (b[j] != to || b[(j + 1) % m] != from) continue;
+            // Only the corners at the ends of the edge change; the others stay convex.
+            float atFrom = Turn(p[a[(i + n - 1) % n]], p[from], p[b[(j + 2) % m]]);
+            float atTo = Turn(p[b[(j + m - 1) % m]], p[to], p[a[(i + 2) % n]]);
+            if (std::min(atFrom, atTo) < PolygonSplitter::kMinArea) return false;
+            // Points from different pieces may be so close that they would count as one.
+            for (size_t k = 2; k < m; ++k)
+                for (size_t q : a)
+                    if (q != from && q != to &&
+                        Vector2::Distance(p[q], p[b[(j + k) % m]]) < PolygonSplitter::kWeldDistance)
+                        return false;
+            for (size_t k = 2; k < m; ++k)
+                a.insert(a.begin() + static_cast<long>(i + k - 1), b[(j + k) % m]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets each piece in turn take in the later ones that fit.
+void Merge(const std::vector<Vector2>& p, std::vector<Piece>& cut)
+{
+    for (size_t i = 0; i < cut.size(); ++i) {
+        size_t k = i + 1;
+        while (k < cut.size()) {
+            if (!Join(p, cut[i], cut[k])) {
+                ++k;
+                continue;
+            }
+            cut.erase(cut.begin() + static_cast<long>(k));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            k = i + 1;
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +113,8 @@
 {
     std::vector<size_t> ring(p.size());
     std::iota(ring.begin(), ring.end(), size_t{0});
+    std::vector<Piece> cut;
+    bool complete = true;
     while (ring.size() >= 3) {
         bool clipped = false;
         for (size_t i = 0; i < ring.size() && !clipped; ++i) {
@@ -75,16 +128,24 @@
                 return k != ia && k != ib && k != ic && Inside(p[k], a, b, c);
             });
             if (blocked && ring.size() > 3) continue;
-            if (twice * 0.5f >= kMinArea) pieces.push_back({a, b, c});
+            if (twice * 0.5f >= kMinArea) cut.push_back({ia, ib, ic});
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
         }
         // A full round without an ear means no further progress is possible; the triangles already
-        // cut stay in pieces.
-        if (!clipped) return false;
+        // cut are still joined and kept.
+        if (!clipped) {
+            complete = false;
+            break;
+        }
         if (ring.size() < 3) break;
     }
-    return true;
+    Merge(p, cut);
+    for (const Piece& piece : cut) {
+        std::vector<Vector2>& points = pieces.emplace_back();
+        for (size_t k : piece) points.push_back(p[k]);
+    }
+    return complete;
 }
 
 bool PolygonSplitter::Split(std::vector<Vector2> polygon, std::vector<std::vector<Vector2>>& pieces)
